In the piano-roll control tests, the drag test for `InfinityStepsSlider` and the contact sheet each spell out the same loop-count slider settings: horizontal style, no text box, no snapping to the mouse, and a range of 1 to 16. If the panel's configuration changes, one copy can easily be updated while the other goes stale, and the drag test and the sheet would then show different sliders. State this set-up once and have both tests use it. Each slider must keep its present interval, starting value and bounds, and the checks must stay as they are.

The drag test configures its `InfinityStepsSlider` line by line: `LinearHorizontal`, `NoTextBox`, a range of 1.0 to 16.0 with interval 1.0, snapping off, bounds, then a value of 8.0. The contact sheet has a local lambda, `configure`, that makes the same three style calls. It then calls `setRange` and `setValue` separately for `steps` and again for `slider`. The style settings therefore exist twice, and the 1.0 to 16.0 range is written three times across these places.

This matters because the settings are not arbitrary. The lambda's comment says they follow the way the panel configures its loop-count sliders, and the control's own documentation expects its owner to make it a horizontal, non-snapping linear slider. The drag test makes the same calls but never says that they mirror the panel. Someone who adapts the lambda to a change in the panel has no hint that the drag test needs the same change.

The smallest step would be to lift the lambda out unchanged. That would remove the repeated style calls but leave `setRange` and `setValue` after every call, with the same two limits each time. In these places only the interval and the starting value differ, so I make those two the parameters and put the limits inside. The result is a free function, `configureLoopSlider`, in the file's anonymous namespace. A subclass of `InfinityStepsSlider` with a configuring constructor would also work, but then the tests would no longer exercise the plain class, and it gains nothing over a function.

Bounds stay with the callers. The drag test uses 60 by 30 and the contact sheet's stand-alone slider uses 50 by 30, while `steps` is handed to the box with `setValueComponent`, so the box probably sizes it. A bounds parameter would be meaningless for that one. The explanation of why snapping is off moves along with the call it describes, because a reader of the shared function needs it as much as a reader of the drag test does.

The order of calls changes slightly. In the drag test, the range is currently set before snapping is turned off, and the value is set after the bounds. Afterwards, snapping is turned off first and the value is set before the bounds. Neither swap should matter: snapping concerns mouse presses, and none happens during set-up, while resizing a slider does not change its value. The contact sheet's stand-alone slider already sets its value before its bounds. The range must still come before the value, since a slider limits its value to the range it has at that moment, and the function keeps that order.

Take the drag test's slider. Today the range call uses interval 1.0 and the value call passes 8.0, so `getValue()` gives 8.0 before the first gesture. With `configureLoopSlider (slider, 1.0, 8.0)` the same range and value are applied, and the result is again 8.0. For the contact sheet's stand-alone slider, the call becomes `configureLoopSlider (slider, 0.0, 3.6)`. The interval of 0 still turns off stepping, so the slider keeps 3.6. With an interval of 1.0 it would settle on 4, which is why the interval has to be a parameter and cannot be fixed inside the function.

One risk is that the two parameters are both `double` and could be swapped without a compiler warning. In the drag test, a swap would start the slider at 1.0 with an interval of 8.0, and a check that expects 8.0 after a sideways drag would fail. The contact sheet has no such protection because its pictures are not compared with anything, so I check those two calls by reading them. The comment on the function also says what an interval of 0 does.

No new case is needed, since the behaviour under test is the same and the existing drag checks already depend on the shared set-up. Any test that deliberately leaves the style or text box at its defaults should not be switched to this function, because the default text box could change what is painted. I therefore limit the change to the places that already make all three style calls.

@@ -58,6 +58,20 @@
     std::vector<int> deltas;
     std::string events;
 };
+
+// Sets a loop-count slider up as the panel does, with the range 1 to 16. An interval of 0 turns
+// off stepping, so that a fractional value is kept.
+void configureLoopSlider (InfinityStepsSlider& slider, double interval, double value)
+{
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // With snapping on, a juce::Slider moves its value to the pointer at the press, which would
+    // hide whether a drag itself changed anything.
+    slider.setSliderSnapsToMousePosition (false);
+    // The range comes first, because the slider limits its value to the range it has.
+    slider.setRange (1.0, 16.0, interval);
+    slider.setValue (value);
+}
 } // namespace
 
 //==============================================================================
@@ -135,14 +149,8 @@
 TEST (InfinityStepsSlider, turnsVerticalMotionIntoValueAndIgnoresSidewaysMotion)
 {
     InfinityStepsSlider slider;
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.setRange (1.0, 16.0, 1.0);
-    // With snapping on, a juce::Slider moves its value to the pointer at the press, which would
-    // hide whether the drag itself changed anything.
-    slider.setSliderSnapsToMousePosition (false);
+    configureLoopSlider (slider, 1.0, 8.0);
     slider.setBounds (0, 0, 60, 30);
-    slider.setValue (8.0);
 
     const juce::Point<float> down (30.0f, 15.0f);
     // One whole gesture of press, a single drag and release, starting from the same centre point.
@@ -365,18 +373,8 @@
     toggle.setLookAndFeel (&toggleLook);
     toggle.setToggleState (true, juce::dontSendNotification);
 
-    // As the panel configures its loop-count sliders.
-    const auto configure = [] (InfinityStepsSlider& s)
-    {
-        s.setSliderStyle (juce::Slider::LinearHorizontal);
-        s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        s.setSliderSnapsToMousePosition (false);
-    };
-
     InfinityStepsSlider steps;
-    configure (steps);
-    steps.setRange (1.0, 16.0, 1.0);
-    steps.setValue (4.0);
+    configureLoopSlider (steps, 1.0, 4.0);
     box.setToggle (&toggle);
     box.setValueComponent (&steps);
     // No decrement or increment button was set on this box, so the mode also has to work without
@@ -390,9 +388,7 @@
     sheet.add ("KSIncDecButtons", pill);
 
     InfinityStepsSlider slider;
-    configure (slider);
-    slider.setRange (1.0, 16.0, 0.0);
-    slider.setValue (3.6);
+    configureLoopSlider (slider, 0.0, 3.6);
     slider.setBounds (0, 0, 50, 30);
     sheet.add ("InfinityStepsSlider 3.6", slider);
 
